`ValidateRegulator` is one long function in which every step decides for itself what a silent run does and what a run with an owner window does. Which outputs a procedure type needs is buried in chained conditions, and the "Не выбран или имеет недопустимое значение" wording is spelled out three times. That makes it hard to see which invalid values get rewritten and which stay, and easy to break one mode while changing the other. Restructure the function so these rules can be read at a glance. Results, message texts, check order and what is written to the image must stay as they are.

`ValidateRegulator` serves two kinds of run. When `owner` is null the run is silent: it repairs what it can and carries on. With an owner it shows the first problem and returns 0. The present code has no single place that expresses this difference. It keeps a `silent` flag and a `fail` lambda, and steps 3 to 10 combine the two in different ways.

The combinations look alike but are not equivalent. For `Number`, `InitialPosition` and `PositionAtAo`, the repair sits in the silent branch and the message in the `else`, so a refused value stays in the image. For `Module`, the `SetField` call comes before the mode test, so the value is replaced in both modes. The `output` lambda also writes first, but it returns a bool while `fail` returns an int. A reader has to go through every branch to learn which policy applies to which field.

Two values show the difference. Suppose `InitialPosition` holds 5, which is at or above the limit of 3. A silent run stores 0 and continues, whereas a run with an owner shows the message about the initial position and returns 0 with 5 still stored. Now suppose `Module` holds 12, above the limit of 10. Both runs store 0xF, and only the run with an owner goes on to refuse. I want to keep both behaviours exactly and make the distinction explicit.

The output step is the other hard part. `OpenOutput` is needed by every type, `CloseOutput` by all except 1, 4, 10 and 14, `FourthOutput` by type 15, and `StartOutput` by types 15 and 13 under two different labels. Today this is a chain of `p !=` and `p ==` tests whose short-circuit order matters, so much so that a comment has to explain it. This is really a small table written as control flow.

I start with the mode. A `RegulatorCheck` struct holds what the steps share: the image, the slot index, the owner, the record, the procedure type and the name. Its `Report` method returns true without an owner, and with one it shows the formatted message and returns false. Each check then returns true when validation may go on, so `ValidateRegulator` only has to turn a false into 0.

For the fields I use two rule types, because there really are two policies. A `RangeRule` has a field, a limit and its own message, and `CheckRange` stores 0 only when there is no owner. A `ChoiceRule` has a field, a limit, the value that means none, a set of procedure types and a label, and `CheckChoice` stores the none value before it reports. I considered one rule type with a flag for when to write, but that would put the most important difference into a bare `true` or `false` in each row, which is just what is hard to read now.

The choice rules also let the wording live in one place. The messages for the module, the outputs and the main regulator share the same sentence and differ only in the quoted label. One pattern with two `%s` places, filled with the label and the name, gives the same text for all of them. The output step already formats its message that way, so this use of `element::Format` is nothing new.

Procedure types become a bit set built by a small `constexpr` function, with `kAllTypes` equal to 0xFFFF for types 0 to 15. Type 0 has to be in that set: the current conditions check both the open and the close output for it, and a direct call on a free slot would reach them. By the time the bit test runs, the type is known to be below 16, since step 3 returns for anything higher.

The order of the rows in `kOutputRules` matters, because with an owner only the first problem is shown. I keep open, close, `FourthOutput` and then `StartOutput`, which is the order the conditions give now. `StartOutput` gets two rows, one for type 15 with the label "выход Клапан 3" and one for type 13 with "выход средний". The two type sets do not overlap, so a regulator never meets both.

As an example, take `CloseOutput` holding 40 on a regulator that is not additional and whose other values are valid. For type 10 the present condition stops before the lambda, so 40 stays and the result is 1. In the table the bit for type 10 is missing from the close row, so `CheckChoice` returns true without touching the field. For type 9 with an owner, both versions store 36, which is `kChannelNone`, show the message with "выход закрытия" and return 0.

The main regulator of an additional one fits neither rule. An invalid `MainRegulator` is refused with an owner, but a silent run leaves the stored value alone. A rule would suggest a repair that does not happen, so `CheckOutputs` handles it by hand and goes through `Report` with the shared pattern. The ordinal check likewise stays ordinary code, since it compares against the number of used regulators and against the other slots. It returns early without an owner, which keeps the present choice of leaving ordinals untouched in a silent run.

The procedure type step needs care because it ends the function in both modes. For a type of 16 or more the record is cleared, and the result is 1 silently or 0 after the message. Returning the value of `Report` gives exactly that, as its bool converts to 1 or 0. The name has to be copied before the clearing, and it still is, because it is a `std::string` inside the check that is built ahead of step 3.

Other code calls `ValidateRegulators` with the window it was given and stops when the result is zero, so the int results have to stay. The signature is unchanged, and all the new names sit in the unnamed namespace, so no header has to follow. The new declarations use `std::initializer_list` and `std::string_view` directly, so I include those two headers instead of relying on others to bring them in.

Tests should pin down the image as well as the result, because a slip between the two policies would only show there. Useful cases are an invalid position and an invalid module in both modes, `CloseOutput` at 40 for types 9 and 10, and a type of 16 that clears the slot and returns 1 without an owner. An additional regulator with an out-of-range `MainRegulator` in a silent run is worth adding, since that value must survive. I still have to check which of these the existing tests already cover.

@@ -8,12 +8,121 @@
 #include "device/regulator_records.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "device/element_common.h"
 
 namespace {
 
 bool IsRegulatorIndex(int r) { return r >= 0 && r < kRegulatorSlots; }
+
+// What the checks of one ValidateRegulator run share. Each check below returns true when
+// validation may go on.
+struct RegulatorCheck {
+  uint8_t* image;
+  int r;
+  platform::Window* owner;
+  RegulatorConfigRecord& rec;
+  uint32_t type;
+  std::string name;
+
+  // With an owner the problem is shown and validation stops; a silent run goes on.
+  bool Report(std::string_view pattern, std::initializer_list<std::string_view> args) const {
+    if (!owner) return true;
+    element::ShowInfo(owner, element::Format(pattern, args));
+    return false;
+  }
+};
+
+// A field that must stay below limit. A silent run replaces a bad value with 0; a refused one stays
+// in the image.
+struct RangeRule {
+  BitField field;
+  uint32_t limit;
+  std::string_view message;
+};
+
+constexpr RangeRule kNumberRule = {regul::Number, 4, "Не выбран номер для \"%s\"!"};
+constexpr RangeRule kPositionRules[] = {
+    {regul::InitialPosition, 3, "Не задано первоначальное положение для \"%s\"!"},
+    {regul::PositionAtAo, 3, "Не задано положение при АО для \"%s\"!"},
+};
+
+bool CheckRange(const RegulatorCheck& check, const RangeRule& rule) {
+  if (GetField(check.rec, rule.field) < rule.limit) return true;
+  if (!check.owner) SetField(check.rec, rule.field, 0);
+  return check.Report(rule.message, {check.name});
+}
+
+// A set of procedure types: bit t stands for type t.
+constexpr uint32_t TypeSet(std::initializer_list<int> types) {
+  uint32_t set = 0;
+  for (int t : types) set |= 1u << t;
+  return set;
+}
+constexpr uint32_t kAllTypes = 0xFFFF;
+
+// A choice that must stay below limit. A bad value becomes none in both modes, so it is gone even
+// when the check refuses. For types outside the set the field is neither checked nor rewritten.
+struct ChoiceRule {
+  BitField field;
+  uint32_t limit;
+  uint32_t none;
+  uint32_t types;
+  std::string_view what;
+};
+
+constexpr std::string_view kInvalidChoice =
+    "Не выбран или имеет недопустимое значение \"%s\" для регулятора \"%s\"!";
+constexpr ChoiceRule kModuleRule = {regul::Module, 10, 0xF, kAllTypes, "модуль"};
+// The order decides which problem an owner sees first.
+constexpr ChoiceRule kOutputRules[] = {
+    {regul::OpenOutput, kChannelNone, kChannelNone, kAllTypes, "выход открытия"},
+    {regul::CloseOutput, kChannelNone, kChannelNone, kAllTypes & ~TypeSet({1, 4, 10, 14}),
+     "выход закрытия"},
+    {regul::FourthOutput, kChannelNone, kChannelNone, TypeSet({15}), "выход Клапан 4"},
+    {regul::StartOutput, kChannelNone, kChannelNone, TypeSet({15}), "выход Клапан 3"},
+    {regul::StartOutput, kChannelNone, kChannelNone, TypeSet({13}), "выход средний"},
+};
+
+bool CheckChoice(const RegulatorCheck& check, const ChoiceRule& rule) {
+  if (((rule.types >> check.type) & 1) == 0) return true;
+  if (GetField(check.rec, rule.field) < rule.limit) return true;
+  SetField(check.rec, rule.field, rule.none);
+  return check.Report(kInvalidChoice, {rule.what, check.name});
+}
+
+// Ordinals are checked only when an owner is given; a silent run leaves them as they are,
+// duplicates included.
+bool CheckOrdinal(const RegulatorCheck& check) {
+  if (!check.owner) return true;
+  const uint32_t ordinal = GetField(check.rec, regul::Ordinal);
+  // Ordinals count from 0: with three used regulators 0 to 2 pass, while 3 gives 4 > 3 and is
+  // refused. Together with the duplicate check below, a full pass proves the ordinals run from 0
+  // without gaps.
+  if (ordinal + 1 > uint32_t(CountUsedRegulators(check.image)))
+    return check.Report("Недопустимое значение порядкового номера для \"%s\"!", {check.name});
+  for (int j = 0; j < kRegulatorSlots; ++j) {
+    if (j == check.r || !IsRegulatorUsed(check.image, j)) continue;
+    if (GetField(*RegulatorConfigAt(check.image, j), regul::Ordinal) == ordinal)
+      return check.Report("Порядковый номера для \"%s\" совпадает с порядковым номером для %s!",
+                          {check.name, GetRegulatorName(check.image, j, true)});
+  }
+  return true;
+}
+
+// An additional regulator has a main regulator instead of outputs. A silent run leaves a bad main
+// regulator as it is.
+bool CheckOutputs(const RegulatorCheck& check) {
+  if (GetField(check.rec, regul::Additional) == 0) {
+    for (const ChoiceRule& rule : kOutputRules)
+      if (!CheckChoice(check, rule)) return false;
+    return true;
+  }
+  if (GetField(check.rec, regul::MainRegulator) < uint32_t(kRegulatorSlots)) return true;
+  return check.Report(kInvalidChoice, {"№ осн. рег-ра", check.name});
+}
 
 }  // namespace
 
@@ -173,11 +282,6 @@
 int ValidateRegulator(uint8_t* image, int r, platform::Window* owner) {
   if (!IsRegulatorIndex(r)) return 0;
   RegulatorConfigRecord& rec = *RegulatorConfigAt(image, r);
-  const bool silent = owner == nullptr;
-  auto fail = [&](std::string_view pattern, std::initializer_list<std::string_view> args) {
-    element::ShowInfo(owner, element::Format(pattern, args));
-    return 0;
-  };
 
   // 1. Parameter links.
   ClampAnalogParamLinks(image, &rec);
@@ -187,85 +291,32 @@
   const uint32_t d = GetField(rec, regul::Designation);
   if (p < 16 && d < RegulDesignations.size() && rec.name[0] == '\0')
     element::WriteName(rec.name, sizeof(rec.name), RegulDesignations[d]);
-  const std::string name = GetRegulatorName(image, r, true);
+  const RegulatorCheck check{image, r, owner, rec, p, GetRegulatorName(image, r, true)};
 
   // 3. Procedure type.
   if (p >= 16) {
     // The message can still show the regulator's name because it was copied into a string before
     // the record is wiped.
     ClearRegulator(image, r);
-    if (silent) return 1;
-    return fail("Недопустимый тип регулятора для \"%s\". Регулятор будет удален!", {name});
+    return check.Report("Недопустимый тип регулятора для \"%s\". Регулятор будет удален!", {check.name});
   }
 
   // 4. Number.
-  if (d != 7 && GetField(rec, regul::Number) >= 4) {
-    // Designation 7 needs no number; the others accept 0 to 3.
-    if (silent) SetField(rec, regul::Number, 0);
-    else return fail("Не выбран номер для \"%s\"!", {name});
-  }
+  // Designation 7 needs no number; the others accept 0 to 3.
+  if (d != 7 && !CheckRange(check, kNumberRule)) return 0;
 
   // 5, 6. Positions.
-  if (GetField(rec, regul::InitialPosition) >= 3) {
-    if (silent) SetField(rec, regul::InitialPosition, 0);
-    else return fail("Не задано первоначальное положение для \"%s\"!", {name});
-  }
-  if (GetField(rec, regul::PositionAtAo) >= 3) {
-    if (silent) SetField(rec, regul::PositionAtAo, 0);
-    else return fail("Не задано положение при АО для \"%s\"!", {name});
-  }
-
-  // Ordinals are checked only when an owner is given; a silent run leaves them as they are,
-  // duplicates included.
-  if (!silent) {
-    // 7. Ordinal number.
-    const uint32_t ordinal = GetField(rec, regul::Ordinal);
-    // Ordinals count from 0: with three used regulators 0 to 2 pass, while 3 gives 4 > 3 and is
-    // refused. Together with the duplicate check below, a full pass proves the ordinals run from 0
-    // without gaps.
-    if (ordinal + 1 > uint32_t(CountUsedRegulators(image)))
-      return fail("Недопустимое значение порядкового номера для \"%s\"!", {name});
-    // 8. Ordinal numbers of the others.
-    for (int j = 0; j < kRegulatorSlots; ++j) {
-      if (j == r || !IsRegulatorUsed(image, j)) continue;
-      if (GetField(*RegulatorConfigAt(image, j), regul::Ordinal) == ordinal)
-        return fail("Порядковый номера для \"%s\" совпадает с порядковым номером для %s!",
-                    {name, GetRegulatorName(image, j, true)});
-    }
-  }
+  for (const RangeRule& rule : kPositionRules)
+    if (!CheckRange(check, rule)) return 0;
+
+  // 7, 8. Ordinal number, by itself and against the others.
+  if (!CheckOrdinal(check)) return 0;
 
   // 9. Module.
-  if (GetField(rec, regul::Module) >= 10) {
-    // Written in both modes, so the invalid value is gone even when the check refuses.
-    SetField(rec, regul::Module, 0xF);
-    if (!silent)
-      return fail("Не выбран или имеет недопустимое значение \"модуль\" для регулятора \"%s\"!", {name});
-  }
+  if (!CheckChoice(check, kModuleRule)) return 0;
 
   // 10. Outputs, or the main regulator of an additional one.
-  auto output = [&](BitField f, std::string_view what) {
-    // True means validation may go on. An unset output is refused with an owner but accepted
-    // silently, after being normalized to kChannelNone.
-    if (GetField(rec, f) < kChannelNone) return true;
-    SetField(rec, f, kChannelNone);
-    if (silent) return true;
-    fail("Не выбран или имеет недопустимое значение \"%s\" для регулятора \"%s\"!", {what, name});
-    return false;
-  };
-  if (GetField(rec, regul::Additional) == 0) {
-    if (!output(regul::OpenOutput, "выход открытия")) return 0;
-    // The type tests come first so that, for types 1, 4, 10 and 14, the close output is neither
-    // checked nor rewritten.
-    if (p != 1 && p != 4 && p != 10 && p != 14 && !output(regul::CloseOutput, "выход закрытия")) return 0;
-    if (p == 15) {
-      if (!output(regul::FourthOutput, "выход Клапан 4")) return 0;
-      if (!output(regul::StartOutput, "выход Клапан 3")) return 0;
-    }
-    if (p == 13 && !output(regul::StartOutput, "выход средний")) return 0;
-  } else if (!silent && GetField(rec, regul::MainRegulator) >= uint32_t(kRegulatorSlots)) {
-    return fail("Не выбран или имеет недопустимое значение \"№ осн. рег-ра\" для регулятора \"%s\"!",
-                {name});
-  }
+  if (!CheckOutputs(check)) return 0;
 
   // 11. Stages.
   if (p != 15) {
